The stock card window cannot start a new card from an existing one. A card that differs from a saved one only in code and name has to be typed again in full, prices and VAT settings included, which is slow and invites mistakes.

Add a copy command, with a button and a key, for users who may add cards. The new card takes over the saved card's inputs except the stock code, and not its stored picture. If the card has unsaved changes, ask whether they go into the copy, and allow backing out. An unsaved new card cannot be copied.

The button row offers YeniStok, StokKaydet, StokSil, DegisiklikIptali and Cikis. YeniStok on F5 is the one command there that begins a card, and none of the five takes a saved card as a starting point. A family of similar items, such as one screw in several lengths, therefore means typing the group, class, units, prices and VAT settings again for each card. The window already holds all of these values when a saved card is open, so the need is a command that keeps them while turning the window to a new record.

The contract gives the pieces to build on. SCRD is the card as last loaded or saved, RECSTATUS tells whether the window is in NEW__ or EDIT__ mode, and SModif_ is true when every input equals SCRD. A copy is then a window in NEW__ mode whose SCRD is the empty starting card and whose inputs show the old card's values. Because those inputs differ from the empty SCRD, the copy counts as unsaved work from the first moment, which is right for something that does not yet exist in the table.

I put the command in a lambda connected in the constructor, next to the other connect calls. It needs the window's private parts, namely inputs(), clearCard(), refillLists(), setEditing() and m_fields, and nothing outside the window has a reason to call it. A public method like YeniStokClick would only widen the class for a command that a test can reach by clicking the button, which has the object name KartiKopyala.

Calling YeniStokClick and filling the inputs afterwards is tempting, but it does not fit. That command probably asks its own question about unsaved changes, and its only outcomes are to throw them away or to stay. For a copy there is a third sensible outcome, because someone may open a card, type the new name over the old one and only then realise that a separate card was meant. Those typed values should be able to go into the copy.

So the copy has its own question with Yes, No and Cancel, asked only when SModif_ is false. Yes fills the copy from inputs(), No fills it from SCRD, and any other answer leaves the window as it is. The text says that the changes will not be saved to the present card, since that holds for both Yes and No. Cancel is the default button, so a hasty Enter loses nothing.

Take a saved card with code AB1, name "Vida M4" and a KDV of 20. Today F5 leads to an empty card, and the name and the rate have to be typed again. With the new command on Shift+F5 the window goes to NEW__ with an empty code, while the name still reads "Vida M4" and KDV still shows 20. The user types the new code, adjusts the name and saves.

Now suppose that the name has been changed to "Vida M5" without saving before the copy is asked for. SModif_ is false, so the question comes up. After Yes the new card shows "Vida M5", and after No it shows "Vida M4". In both cases the row of AB1 keeps "Vida M4", because the command writes nothing to the database. After Cancel the window still shows AB1 in EDIT__ mode with "Vida M5" typed in it.

The stock code is emptied on purpose. A code identifies one card, and carrying AB1 over would offer the user a value that should not be saved a second time. The record's id needs no special care, because m_fields.show() only fills columns that have an input. The id comes from the SCRD that clearCard() sets up, which should be the starting card with id 0; that is what makes the next save an insert together with RECSTATUS.

The picture needs more thought. Deleting a card also removes its picture file after the commit, so two cards sharing one stored name would mean that deleting either of them takes the picture from the other. The copy therefore starts without the stored picture. A file picked since the card was loaded is different: m_picture then holds a name other than SCRD.RESADI, and it belongs to the unsaved changes. When the user answers Yes, that picture goes along, and the save can store it for the new card as it does for any chosen file.

I pass the picture as a separate QString taken from m_picture instead of reading it back from the record that inputs() returns. The save record also has its own picture member beside the card, which suggests that a full path may be longer than the column takes. Calling setPictureName(picture) last avoids that doubt, and with an empty string it leaves the new card without a picture.

Order matters inside the command. The enabled test comes before the PanelDisabled guard, since the guard disables the panel and with it the button. acceptTypedValues(InputPanel) runs before SModif_ and inputs(), so an amount box holding text that is no number is refused instead of being read as something else. setEditing(true) comes before clearCard(), so that a card locked for a user without the update right opens up before the code box is given the focus. RECSTATUS is set once the values are in place.

In NEW__ mode there is no saved card to copy, so the command gives the same warning that StokSilClick gives and returns. Since the two places say the same thing, I move that message into a small helper, warnNewCardMode(), and let the delete command call it. Its text and its dialog type stay as they are, so the delete command behaves as before.

Copying adds a card, so the button goes into the declareRights list under Insx, exactly as YeniStok does. A user without that right finds it disabled, and the isEnabled test at the start of the command covers the case where it is reached some other way. The key is Shift+F5 because the command is a variant of the one on F5. Whether another control in this window already uses that combination still has to be checked.

A test should load a saved card, click KartiKopyala and check that RECSTATUS is NEW__, STOK_KODU is empty, CINSI and the prices match the source, pictureName() is empty and SModif_ is false. Saving under a fresh code should then give a second row and leave the first unchanged. With a changed name, the three answers should give the three results described above, and Cancel should leave both SCRD and the typed text alone. A click in NEW__ mode should give only the warning.

@@ -54,6 +54,23 @@
 private:
     QWidget *m_panel;
 };
+
+// Told by the commands that need a saved card while the window holds a new one.
+void warnNewCardMode()
+{
+    prompt::messageDlg(QStringLiteral("\r\nYeni kayıt modundasınız."), prompt::DlgType::Warning);
+}
+
+// Asked before a card with unsaved changes is copied. Yes takes the changes into the copy, No copies
+// the card as last saved, and anything else leaves the window as it is. Cancel is the default, since
+// both other answers give up the changes for the card that is shown.
+prompt::Button askChangesForCopy()
+{
+    return prompt::messageDlg(QStringLiteral("\r\nAktif Stok Kartında değişiklikler yapılmış. Değişiklikler bu karta "
+                                             "kaydedilmeyecek.\r\n\r\nDeğişiklikler yeni karta aktarılsın mı?"),
+                              prompt::DlgType::Confirmation, prompt::Yes | prompt::No | prompt::Cancel,
+                              prompt::Cancel);
+}
 
 } // namespace
 
@@ -182,12 +199,15 @@
         return b;
     };
     YeniStok = button("YeniStok", QStringLiteral("Yeni Stok"), Qt::Key_F5);
+    // A variant of the new card command, and so on the same key with Shift.
+    auto *KartiKopyala = button("KartiKopyala", QStringLiteral("Kartı Kopyala"),
+                                QKeySequence(Qt::SHIFT | Qt::Key_F5));
     StokKaydet = button("StokKaydet", QStringLiteral("Stok Kaydet"), Qt::Key_F2);
     StokSil = button("StokSil", QStringLiteral("Stok Sil"), Qt::Key_F7);
     DegisiklikIptali = button("DegisiklikIptali", QStringLiteral("Değişiklik İptali"), Qt::Key_F8);
     Cikis = button("Cikis", QStringLiteral("Çıkış"), {});
     auto *buttons = new QHBoxLayout(ButtonPanel);
-    for (QPushButton *b : {YeniStok, StokKaydet, StokSil, DegisiklikIptali, Cikis})
+    for (QPushButton *b : {YeniStok, KartiKopyala, StokKaydet, StokSil, DegisiklikIptali, Cikis})
         buttons->addWidget(b);
     buttons->addStretch();
 
@@ -203,6 +223,46 @@
     layout->addWidget(Bakiye);
 
     connect(YeniStok, &QPushButton::clicked, this, &Tyeni_stok_karti::YeniStokClick);
+    // Starts a new card that takes over the inputs of the saved card on the window. Nothing is
+    // written here: the copy is an unsaved new card until StokKaydet stores it.
+    connect(KartiKopyala, &QPushButton::clicked, this, [this, KartiKopyala] {
+        if (!KartiKopyala->isEnabled())
+            return;
+        if (RECSTATUS == NEW__) {
+            warnNewCardMode();
+            return;
+        }
+        // Must come before the inputs are compared or read, as in a save.
+        if (!acceptTypedValues(InputPanel))
+            return;
+        TStokValueAllOf copied = SCRD;
+        // The stored picture stays with its own card: deleting a card deletes its picture file, so
+        // two cards must not share one name.
+        QString picture;
+        if (!SModif_()) {
+            const prompt::Button answer = askChangesForCopy();
+            if (answer != prompt::Yes && answer != prompt::No)
+                return;
+            if (answer == prompt::Yes) {
+                copied = inputs();
+                // A picture chosen since the card was loaded is one of the changes.
+                const QString storedPicture = SCRD.RESADI;
+                if (m_picture != storedPicture)
+                    picture = m_picture;
+            }
+        }
+        // The code names one card only, so the user gives the copy its own.
+        copied.STOK_KODU = QString();
+        const PanelDisabled busy(ButtonPanel);
+        // The copied card may have been locked by the update right; a new one is open.
+        setEditing(true);
+        // SCRD becomes the empty card, id included, so the values shown next count as unsaved.
+        clearCard();
+        refillLists();
+        m_fields.show(copied);
+        setPictureName(picture);
+        RECSTATUS = NEW__;
+    });
     connect(StokKaydet, &QPushButton::clicked, this, &Tyeni_stok_karti::StokKaydetClick);
     connect(StokSil, &QPushButton::clicked, this, &Tyeni_stok_karti::StokSilClick);
     connect(DegisiklikIptali, &QPushButton::clicked, this, &Tyeni_stok_karti::DegisiklikIptaliClick);
@@ -223,6 +283,7 @@
     // Updx through setEditing instead.
     declareRights(this, {
                             {"YeniStok", &Rights_yeni_stok_karti, &ModuleRights::Insx},
+                            {"KartiKopyala", &Rights_yeni_stok_karti, &ModuleRights::Insx},
                             {"StokSil", &Rights_yeni_stok_karti, &ModuleRights::Delx},
                             {"KartiYazdir", &Rights_yeni_stok_karti, &ModuleRights::Repx},
                         });
@@ -444,7 +505,7 @@
     if (!StokSil->isEnabled())
         return;
     if (RECSTATUS == NEW__) {
-        prompt::messageDlg(QStringLiteral("\r\nYeni kayıt modundasınız."), prompt::DlgType::Warning);
+        warnNewCardMode();
         return;
     }
     // When the delete doesn't go through, the window stays open with the card and its status
